Message, error and confirmation boxes open without a parent window, so nothing ties them to the window the user is working in. They are centred on a screen, which can be far from that window.

Each of these boxes should belong to the open modal dialog, else the active window, else the main window, and open over it. Hidden, minimised or short-lived windows such as menus must not be chosen. If that window is destroyed while its box is open, the box goes with it and counts as not confirmed, without a crash. The start-up error box stays independent, and hooked boxes behave as today.

All boxes that are really shown come from showBox(), which first offers the request to the hook's box function and otherwise builds a QMessageBox on the stack. That box is constructed without an argument, so its parentWidget() is null. Title, text, icon and buttons are set with care, but Qt and the window manager never learn which window the box belongs to.

This has two effects. Qt centres a dialog over its parent when it has one, and otherwise on a screen. With a window near the edge of a large display, or on a second monitor, the question can appear some distance from the control that raised it. The window manager also gets no hint that the box should stay with a particular window. The code already deals with one symptom of this, since it sets Qt::WindowStaysOnTopHint when a strip is on top, but that only concerns stacking.

The natural remedy is to give the QMessageBox a parent. The public functions take only a text, and callers such as the "Delete record?" question in the grid pass no window. Adding a window parameter would change the interface and push the choice onto every caller. showBox() can find the owner itself, because QApplication knows the active windows and mainForm() holds the main window, so the signatures stay as they are.

The order of candidates matters. An open modal dialog comes first, because it blocks the other windows, and a box tied to a blocked window could end up behind the dialog. The active window comes next, as it is where the user is working. The main window is the last resort, for a moment when the program is in the background and QApplication::activeWindow() returns null. If none of the three is suitable, the owner is null and the box is parentless, exactly as now.

Not every candidate is suitable. A hidden window gives the user nothing to relate the box to. A minimised one is worse, because on some platforms an owned window disappears together with its minimised owner, and a modal box that cannot be seen looks like a hang. Popups, tool tips and splash screens are visible but close by themselves, so a box should not depend on them. I put these checks in a small predicate, canOwnBox(), which also rejects null, so the selection itself is just a loop over three pointers.

The start-up error box is a deliberate exception. It reports an error that escaped start-up, so any window that exists at that point may be only partly set up. Tying the last message the user sees to such a window gains little and adds risk. boxOwner() therefore returns null for BoxKind::StartupError, and that box remains parentless.

Passing a parent has one consequence that rules out the simplest version. A QObject parent deletes its children, and exec() runs a nested event loop in which a timer or another handler can destroy the owner. If the box were still a local object, the owner would call delete on a stack address, and the box would be destroyed a second time when showBox() returned. The box must therefore live on the heap once it can have an owner.

I hold it in a QPointer, the same guard the file uses for the main window. If the owner deletes the box, the QPointer turns null. After exec() I delete box.data(), which frees the box in the normal case and does nothing when it is already gone. A std::unique_ptr would not do, because it would not notice the deletion and would free the box again. Calling deleteLater() would also work for cleanup, but it would leave the box alive for a while after the function returns, which the present stack object never does.

The return value needs the same attention. QDialog::exec() watches for its own deletion and then returns QDialog::Rejected, which is 0. That differs from QMessageBox::Ok, so showBox() returns false. For Confirm() this is the safe answer: nobody pressed OK, so the action in question must not go ahead. I store the result in a local before deleting the box, and the comparison no longer touches the box at all.

Take the question "Delete record?" asked while an ordinary window is active and no modal dialog is open. Under the present lines the box has a null parentWidget() and is centred on a screen, and OK gives true. Under the new lines parentWidget() is the active window and the box opens over it. OK still gives true and Cancel still gives false, because the buttons and the final comparison against QMessageBox::Ok are the same.

Now suppose that window is destroyed while the question is open. At present the box has no connection to it and stays on screen, so the user can still press OK about something whose window is gone, and Confirm() returns true. With an owner, the box is deleted along with the window, exec() returns 0, and Confirm() returns false. This is a difference a caller can notice, so I record it in a comment at Confirm() as well as in showBox().

The stay-on-top handling has to remain. The owner may be an ordinary window, or there may be none, while a strip elsewhere has the stay-on-top hint, and the strip could then still cover the box's button. The condition and the flag stay the same, but the comment beside them speaks of the strip that asked for the box, which no longer describes the whole case. I reword it to cover a box owned by another window or by none. Calling setWindowFlag() on a parented box is fine, since it keeps the parent and the box remains a separate window.

One side effect is worth accepting knowingly. A child dialog picks up a style sheet set on its parent, so a box over a styled window may take on that styling. It probably makes the box look more at home there, and I see no reason to work against it. Plain text format is set explicitly on the box, so ownership does not affect how the text is interpreted. The hook is consulted before any owner is looked up, so a hooked box behaves as it does now.

Tests should run without a box hook, with a timer that inspects QApplication::activeModalWidget() and then answers the box. They should pin down that the parent is the active window, that an open modal dialog is preferred to it, that a hidden or minimised main window gives no owner, and that a start-up error box has none even when the main window is visible. The most valuable case deletes the owner from the timer while Confirm() is waiting, and expects false and a clean return. How reliably a window becomes active on the test platform still has to be checked, so the main window fallback may be the steadier basis for some of these.

@@ -2,8 +2,9 @@
  * Implements the application services over two function-local statics: an optional test hook and a
  * guarded pointer to the main window. Every box goes through showBox(), which hands the request to
  * the hook's box function when one is set and otherwise runs a modal QMessageBox whose icon and
- * buttons follow the box kind. EndProcess() likewise defers to the hook's endProcess before ending
- * the process itself.
+ * buttons follow the box kind. That box belongs to the window the user is working in, as picked by
+ * boxOwner(), and opens over it. EndProcess() likewise defers to the hook's endProcess before
+ * ending the process itself.
  */
 #include "platform/forms/Application.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -41,39 +43,83 @@
     });
 }
 
+bool canOwnBox(const QWidget *window)
+{
+    // A hidden window gives the user nothing to relate the box to, and a minimised one can
+    // take the box off the screen with it.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        // These close by themselves; a box must not depend on them.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window a box belongs to and opens over, or nullptr for a box that stands alone.
+QWidget *boxOwner(Application::BoxKind kind)
+{
+    // An error that escaped start-up can leave windows partly set up: its box stands alone.
+    if (kind == Application::BoxKind::StartupError)
+        return nullptr;
+    QWidget *const candidates[] = {
+        // An open modal dialog blocks the other windows, so it comes before them.
+        QApplication::activeModalWidget(),
+        // The window the user is working in.
+        QApplication::activeWindow(),
+        // No window is active while the program is in the background.
+        mainForm().data(),
+    };
+    for (QWidget *candidate : candidates) {
+        if (canOwnBox(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 bool showBox(Application::BoxKind kind, const QString &caption, const QString &text)
 {
     // A hook whose box function is empty still lets the real box appear.
     if (hook() && hook()->box)
         return hook()->box(kind, caption, text);
-    QMessageBox box;
-    // Above the program's strips, which stay on top: a window manager would otherwise
-    // stack the box under the strip that asked it, its button out of reach.
+    // On the heap, because an owner deletes its box when it is destroyed, which can happen
+    // while the box is open. The QPointer turns null then.
+    QPointer<QMessageBox> box = new QMessageBox(boxOwner(kind));
+    // Above the program's strips, which stay on top: a window manager could otherwise stack
+    // a box owned by another window, or by none, under a strip, its button out of reach.
     if (anyStayingOnTop())
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowTitle(caption);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowTitle(caption);
     // Texts can carry a server's words (an answer's status line, say): never let Qt take
     // them for rich text with live links.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (kind) {
     case Application::BoxKind::Message:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::NoIcon);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Application::BoxKind::Error:
     case Application::BoxKind::StartupError:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Application::BoxKind::Confirm:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     }
-    // True only for OK; for Confirm, Cancel gives false.
-    return box.exec() == QMessageBox::Ok;
+    // exec() returns QDialog::Rejected when the box is deleted while it is open.
+    const int answer = box->exec();
+    // Already null if the owner has deleted the box; deleting null does nothing.
+    delete box.data();
+    // True only for OK; for Confirm, Cancel gives false, and so does the loss of the owner.
+    return answer == QMessageBox::Ok;
 }
 } // namespace
 
@@ -109,6 +155,7 @@
 
 bool Application::Confirm(const QString &text)
 {
+    // Also false when the window that owns the question is destroyed before the answer.
     return showBox(BoxKind::Confirm, Title(), text);
 }
 
